The test of the application's end is unreliable in exactly the cases where that end goes wrong. If an assertion stops it early, the application still goes afterwards, and the registered functions write to a record that is already destroyed. If one shared form is not freed, the test reports a count and skips the remaining checks. It also cannot tell an object that went too early from one that went on time. A failing end should be reported safely and completely, and the shared forms should be checked before first use, after hiding and in the next application.

The test makes a QApplication, registers a function that writes "first", shows and hides the two shared editor forms, finds the picture editor, registers a function that writes "last", and then destroys the application. Everything it learns goes into the local vector log. When all goes well the checks are sound. The weakness is in the other case, which is the one the test exists for: when something goes too early, too late or not at all, the test either harms itself or says very little.

The first problem is the lifetime of the record. app is declared before log, so C++ destroys log first when the function returns. On the normal path app.reset() has already run by then. On an early return, such as a failure of ASSERT_NE(pictureEditor, nullptr), the application is still standing when log is destroyed. The unique_ptr then ends the application, the function registered for "first" runs, and it pushes into a vector that no longer exists. A plain assertion failure can thus become memory corruption, and the crash may hide the message.

The watch has a related problem. It is a raw pointer released by delete on the last line, and its Log points at the same local vector. If ASSERT_EQ(log.size(), 5u) fails because a form survived, the function returns, the watch leaks, and its Log dangles. If that surviving form is freed later in the process, the watch is probably notified and writes through the dangling pointer. This happens precisely when the property under test is broken.

I solve both with declaration order: log first, then the watch in a std::unique_ptr, then app. Reverse destruction then ends the application while both the watch and the vector are alive, whichever assertion returned. The alternative is to reset app by hand before each return, but the gtest ASSERT macros return by themselves, so every future assertion would need its own care. Making log static would avoid the dangling reference, but it would leave the watch leaking. The watch is a plain component without an owner and should not need the toolkit, so creating it before the QApplication is probably harmless. Since the code now names std::unique_ptr directly, I include <memory>.

The second problem is how the result is compared. Take an end in which the rich form is not freed, so that log holds last, picture, memo, first. Under the present lines the size assertion reports 4 against 5 and returns. The order, the ToolkitThere flags and the two shared references are not examined, and the missing name is not given. With the names gathered into a vector and compared with last, picture, rich, memo, first in one EXPECT_EQ, the failure shows both sequences, and the flags and references are still checked. This comparison loses no strictness, because equal vectors have the same length and the same name in each position.

The third problem is time. The present checks look at log only after app.reset(), so they see an order but not a moment. Suppose the function registered for "last" ran as soon as it was registered: log would still start with "last", and the existing expectations would pass. Comparing the names with an empty list immediately before app.reset() separates the two cases. In the faulty one the list already holds "last" and the check fails. In the correct one it is empty, because the application still stands.

The forms deserve the same care while they are shown and hidden. At present they are handed to the watch only after the picture editor has been found. If hiding freed a form, Watch would be called on a pointer to a destroyed object, and the loss would go unnoticed. I therefore watch the memo and rich forms as soon as GetGlobalRef returns them, before Show. After Hide I assert that nothing has gone. This is an assertion and not an expectation, since continuing with a freed form makes no sense, and the new declaration order makes that early return safe.

After hiding, I also ask both classes for their shared instance again and expect the same pointers. The headers describe these instances as made on first use, owned by the application and reused, so this follows from their contract. It also means that the objects whose end is recorded are still the ones the program would hand out, and not leftovers beside a second instance.

The lookup by class, TCustomDropDownFormEh::GetGlobalRef, returns nullptr when a class has no shared instance yet. Today that is checked only once, after the first end. Two more moments matter: before the first use, so that the later nullptr marks a real change, and inside the second application, which must not inherit a pointer to a freed form. Because the same pair of checks is now needed three times, I put it in one small function that takes a text for the moment. Without that text, a failure inside the function would not say which moment it concerns.

The second application remains the check that each registered function ran only once. After log.clear() it is made and destroyed, and the list of names must still be empty. Comparing names here, instead of calling log.empty(), has one practical benefit: if a function did run again, the failure says which one. I do not create forms or register functions in that second application, because whether registration starts afresh there is a separate question that these headers do not settle.

No program code needs to change for any of this. The five names, their order and the ToolkitThere expectation stay as strict as they are now, and the added expectations rest on the documented behaviour of the shared instances and on the existing order. What remains to be checked is that destroying the watch while a watched form survives detaches the two from each other. The component model probably does that, and it matters only on a run that has already failed.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
     std::vector<std::pair<TComponent*, std::string>> FNames;
 };
 
+// The names in the order their objects went.
+std::vector<std::string> NamesOf(const std::vector<TFreed>& Log)
+{
+    std::vector<std::string> names;
+    for (const TFreed& f : Log)
+        names.push_back(f.Name);
+    return names;
+}
+
+// Neither editor form has a shared instance at this moment.
+void ExpectNoSharedForms(const char* When)
+{
+    EXPECT_EQ(TCustomDropDownFormEh::GetGlobalRef(TMemoEditWinEh::StaticClassInfo()), nullptr) << When;
+    EXPECT_EQ(TCustomDropDownFormEh::GetGlobalRef(TRichEditWinEh::StaticClassInfo()), nullptr) << When;
+}
+
 }  // namespace
 
 TEST(ApplicationEnd, SharedFormsAndUnitObjectsGoWhileTheApplicationStillStands)
@@ -54,17 +71,29 @@
     static int argc = 1;
     static char name[] = "dovrelin-test";
     static char* argv[] = {name, nullptr};
+    // The record and the watch outlive the application: a failed assertion returns early, and
+    // the application's end that follows still writes to them.
+    std::vector<TFreed> log;
+    std::unique_ptr<TEndWatch> watch(Create<TEndWatch>(nullptr));
+    watch->Log = &log;
     auto app = std::make_unique<QApplication>(argc, argv);
 
-    std::vector<TFreed> log;
+    ExpectNoSharedForms("before the first use");
     FreeWhenApplicationGoesEh([&] { log.push_back({"first", QCoreApplication::instance() != nullptr}); });
     TMemoEditWinEh* memo = TMemoEditWinEh::GetGlobalRef();
     TRichEditWinEh* rich = TRichEditWinEh::GetGlobalRef();
+    // Watched before they are shown, so that a form freed by hiding it is noticed.
+    watch->Watch(memo, "memo");
+    watch->Watch(rich, "rich");
     memo->Show();
     rich->Show();
     Application->ProcessMessages();
     memo->Hide();
     rich->Hide();
+    // Hiding frees neither form: they stay the shared instances.
+    ASSERT_EQ(NamesOf(log), std::vector<std::string>()) << "gone on hiding";
+    EXPECT_EQ(TMemoEditWinEh::GetGlobalRef(), memo);
+    EXPECT_EQ(TRichEditWinEh::GetGlobalRef(), rich);
     // The picture editor is made on first use; the user cancels it at once.
     TPicture picture;
     {
@@ -77,29 +106,23 @@
         if (dynamic_cast<TPictureEditorDialog*>(Application->Components(i)))
             pictureEditor = Application->Components(i);
     ASSERT_NE(pictureEditor, nullptr);
-    auto* watch = Create<TEndWatch>(nullptr);
-    watch->Log = &log;
-    watch->Watch(memo, "memo");
-    watch->Watch(rich, "rich");
     watch->Watch(pictureEditor, "picture");
     FreeWhenApplicationGoesEh([&] { log.push_back({"last", QCoreApplication::instance() != nullptr}); });
+    // Registering runs nothing yet: everything waits for the application's end.
+    EXPECT_EQ(NamesOf(log), std::vector<std::string>()) << "gone before the application";
 
     app.reset();
 
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0].Name, "last");
-    EXPECT_EQ(log[1].Name, "picture");
-    EXPECT_EQ(log[2].Name, "rich");
-    EXPECT_EQ(log[3].Name, "memo");
-    EXPECT_EQ(log[4].Name, "first");
+    // Compared as a whole, so that a missing or repeated one is named and the rest still checked.
+    const std::vector<std::string> order{"last", "picture", "rich", "memo", "first"};
+    EXPECT_EQ(NamesOf(log), order);
     for (const TFreed& f : log)
         EXPECT_TRUE(f.ToolkitThere) << f.Name;
-    EXPECT_EQ(TCustomDropDownFormEh::GetGlobalRef(TMemoEditWinEh::StaticClassInfo()), nullptr);
-    EXPECT_EQ(TCustomDropDownFormEh::GetGlobalRef(TRichEditWinEh::StaticClassInfo()), nullptr);
+    ExpectNoSharedForms("after the application's end");
     // Every one ran once: a second end finds nothing left.
     log.clear();
     app = std::make_unique<QApplication>(argc, argv);
+    ExpectNoSharedForms("in the next application");
     app.reset();
-    EXPECT_TRUE(log.empty());
-    delete watch;
+    EXPECT_EQ(NamesOf(log), std::vector<std::string>()) << "ran again at the second end";
 }
